The bad and duplicate address lists show an address, its page URL and its page title, but never say why the address is there. A user who sees an address among the bad ones has to guess what is wrong with it, and a duplicate that differs only in letter case gives no hint of the spelling already filed as valid.

Pointing at a row in either list should show a short explanation: what is wrong with a bad address, or that a duplicate is already filed, with the earlier spelling when it differs. Valid rows stay as they are.

Every address row goes through `fileAddress`, which builds a `QTreeWidgetItem` from the address, a picture, the page URL and the page title. Those are the only things it puts in the row, so the picture is the row's only sign of the verdict, and it is the same for every row of a given list. The reason for the verdict is known, or easy to work out, at the moment of filing, and today it is simply not passed on.

A tooltip fits this best. A fourth column would change the shape of the lists, and code that reads the rows, the export probably among it, would have to be checked against it. Putting the reason into the address text would spoil the address itself. A tooltip leaves the three texts, the icon and the order of rows alone. I set it on each of the item's columns, because a user may point at the URL or the title as easily as at the address. The item has three columns by then, since the text of column 2 has just been set, so looping up to `columnCount()` covers the whole row.

`fileAddress` gets a last parameter for the explanation, empty by default. A call that passes none produces exactly the row it produces now, which is right for the valid list, where there is nothing to explain. Skipping empty notes also avoids storing tooltip data on the rows that don't need it.

For duplicates, the register already has the answer. `AddressRegister` compares without regard to letter case and keeps each text as first met, and `firstText` returns that text. Suppose `Info@Example.com` has been filed as valid and a later page gives `info@example.com`. Today the duplicate row shows `info@example.com` and the duplicate icon, and a user searching the valid list for that exact spelling may be puzzled. With the change, its tooltip reads "Already filed as valid, spelled Info@Example.com." When the two spellings are identical, repeating the address would be noise, so the tooltip stops at "Already filed as valid." I ask the register inside the branch where `Mail_Duplicate` has answered true, so the text is present by then, and `firstText` is a const look-up that records nothing.

For bad addresses, the validity check gives only a yes or no, so the explanation has to come from the address. I look for a few plain defects: no @ sign, more than one, nothing before it, nothing after it, and no dot after it. For `user@example`, the row today shows that text with the unsubscribed icon; the tooltip now adds "Not valid: the domain has no dot." For `example.com` it says there is no @ sign. An address such as `a b@example.com`, if the check rejects it, has none of these defects and gets the general "Not a valid e-mail address."

The order of these tests matters. The count of @ signs comes before the position tests, so that everything after the first @ can be treated as the domain and `@@` is described as having more than one sign rather than an empty front part. The helper must never become a second validator. It runs only for an address that has already been rejected, and its result feeds the tooltip alone, so the handler's return value and the counters don't depend on it.

The texts go through `Dlg_Dumper::tr`, which is static and so can be called from the helpers outside the class. Qt shows a tooltip as rich text when it looks like markup, so I keep the rejected address out of the bad-row text; it comes from a web page and could hold anything. The spelling in the duplicate text has passed the validity check before being filed, so markup there is unlikely.

A test should file one address per defect and compare the tooltip on all three columns, then file an address twice, once with the same spelling and once in another letter case, and compare both duplicate texts. It should also pin down that a valid row has an empty tooltip, and that the row texts and the three counters come out as they do today. No caller has to change, because the handlers keep their signatures and results.

@@ -14,16 +14,46 @@
 namespace {
 
 // Appends an address row (address, page URL, page title) with its picture; the row is selected.
+// The note, when there is one, is the tooltip of the whole row.
 template <class Control>
 void fileAddress(Control& control, QTreeWidget* list, const QPixmap& picture, const QString& email,
-                 const QString& url, const QString& title)
+                 const QString& url, const QString& title, const QString& note = QString())
 {
     auto* item = new QTreeWidgetItem();
     item->setText(0, email);
     item->setIcon(0, QIcon(picture));
     item->setText(1, url);
     item->setText(2, title);
+    if (!note.isEmpty()) {
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, note);
+    }
     control.addListRow(ferrovane::notNil(list), item);
+}
+
+// What is wrong with an address already found bad: the first plain defect, or a general text.
+QString badAddressNote(const QString& email)
+{
+    const auto at = email.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return Dlg_Dumper::tr("Not valid: there is no @ sign.");
+    if (email.count(QLatin1Char('@')) > 1)
+        return Dlg_Dumper::tr("Not valid: there is more than one @ sign.");
+    if (at == 0)
+        return Dlg_Dumper::tr("Not valid: there is nothing before the @ sign.");
+    if (at == email.size() - 1)
+        return Dlg_Dumper::tr("Not valid: there is nothing after the @ sign.");
+    if (email.indexOf(QLatin1Char('.'), at) < 0)
+        return Dlg_Dumper::tr("Not valid: the domain has no dot.");
+    return Dlg_Dumper::tr("Not a valid e-mail address.");
+}
+
+// Why an address is a duplicate, with the spelling filed first when it differs.
+QString duplicateNote(const QString& email, const QString& firstFiled)
+{
+    if (firstFiled == email)
+        return Dlg_Dumper::tr("Already filed as valid.");
+    return Dlg_Dumper::tr("Already filed as valid, spelled %1.").arg(firstFiled);
 }
 
 } // namespace
@@ -40,7 +70,8 @@
         m_queue->countEmail(ferrovane::crawlcontrol::rowIndex(row));
         return true;
     }
-    fileAddress(crawlControl(), m_LB_AddrList_Bad, Icon_Recipient_Unsubscribed(), email, url, title);
+    fileAddress(crawlControl(), m_LB_AddrList_Bad, Icon_Recipient_Unsubscribed(), email, url, title,
+                badAddressNote(email));
     Progress_Bad += 1;
     return false;
 }
@@ -49,7 +80,9 @@
                                                    const QString& title)
 {
     if (Mail_Duplicate(email)) {
-        fileAddress(crawlControl(), m_LB_AddrList_Dup, Icon_Recipient_Duplicate(), email, url, title);
+        const QString firstFiled = ferrovane::notNil(gEmailBase)->firstText(email);
+        fileAddress(crawlControl(), m_LB_AddrList_Dup, Icon_Recipient_Duplicate(), email, url, title,
+                    duplicateNote(email, firstFiled));
         Progress_Dup += 1;
         return true;
     }
